The chain-break picture test breaks two chains and stops once both groups of pieces have ended. Nothing checks that a group whose animation has ended can serve a later chain. A table that simply handed out the groups in turn would pass as well. Please also cover a third chain broken after the first two: the first group should play again, from its start and at the third card.

The test follows two breaks up to the point where every group reports CMaxAnim::STATE_FINISHED and the grey pixels around the first card are back to at most the number counted before. The rule it is meant to hold is that a landing takes the first idle group. Two landings cannot settle that rule. The first takes groups[0], the second takes groups[1] because groups[0] is still playing, and groups[2] stays finished. Taking the first idle group and taking the next group in turn give exactly the same result up to there.

The third chained card separates the two rules. After the last frames(60) all three groups are idle, so breaking the third chain must choose between groups[0], which has already played, and groups[2], which has never played. CZadezuved documents PlayChainBreak as playing the first idle group, so groups[0] is the right answer. I continue in the same test instead of writing a new one, because the state I need, two ended groups and one untouched chain, already exists at this point. A separate test would have to repeat the whole setup.

The state alone is not enough for a reused group. The pieces still have the position of the first card from their earlier run, so I compare the x and z of each piece with the third card within 1e-3. I also require each piece's time to be below half its duration shortly after the landing, which shows that the clock restarted. After 31 more frames I count the pieces that lie farther than 80 units from their own centre, as the test does for the first run, and expect 12 again. That count is needed twice now, so the loop becomes the lambda flownOff, with the same threshold and the same null skip. The existing expectation of 12 stays, with its message.

Take a table that goes through the groups in turn. Under the present lines it passes, since groups[0] and groups[1] play and all groups then end. Under the new lines its third landing starts groups[2]: groups[0][0] reports STATE_FINISHED where STATE_PLAY_ONCE is expected, and groups[2][0] reports STATE_PLAY_ONCE where STATE_FINISHED is expected. With the first-idle rule, the pieces of groups[0] are playing at the third card, and both other groups stay finished.

The timing follows the same pattern as the earlier breaks: 31 frames for the flight to land, 31 more to the middle of the break, then 60 to the end. The third press probably needs nothing extra, because the chained cards are set up so that any open card takes them, and I assert that PressCard returns true before going on. The log check for errors comes after the new part, so it covers the third break too. The comment at the top of the file describes the two landings, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
 // 5 has three chained places; each gets a group of twelve chain-break animations. A broken
 // chain's flight lands, the first idle group plays at the chained card (its pieces spread in a
 // mid-break picture) and is gone when it ends; a second landing while it plays takes the next
-// group. The pictures are written to build/test-out/play_chain_break_*.png.
+// group. A group that has ended is idle again: a third landing, after both, takes the first.
+// The pictures are written to build/test-out/play_chain_break_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,18 +129,39 @@
   EXPECT_NEAR(groups[1][5]->GetPosition3D().x, second.x, 1e-3f);
   EXPECT_EQ(groups[2][0]->GetState(), CMaxAnim::STATE_FINISHED);
   // Spread: most of the way through, the pieces lie beyond the card, fading.
-  int spread = 0;
-  for (CMaxAnim* piece : groups[0]) {
-    if (!piece) continue;
-    const V p = piece->GetModel()->GetPosition3D();
-    spread += std::sqrt(p.x * p.x + p.z * p.z) > 80.0f;
-  }
-  EXPECT_EQ(spread, 12) << "every piece has flown off the chain";
+  auto flownOff = [&groups]() {
+    int count = 0;
+    for (CMaxAnim* piece : groups[0]) {
+      if (!piece) continue;
+      const V p = piece->GetModel()->GetPosition3D();
+      count += std::sqrt(p.x * p.x + p.z * p.z) > 80.0f;
+    }
+    return count;
+  };
+  EXPECT_EQ(flownOff(), 12) << "every piece has flown off the chain";
   EXPECT_GT(middle, before + 40) << "pieces show beyond the card";
   frames(60);
   const int after = Draw(table, camera, first, others, "play_chain_break_after");
   for (const auto& group : groups) EXPECT_EQ(group[0]->GetState(), CMaxAnim::STATE_FINISHED);
   EXPECT_LE(after, before) << "the pieces are gone";
+  // All groups are idle now: the third chain takes the first group again, not the one that has
+  // never played; it is moved to the third card and plays from its start.
+  const V third = chained[2]->GetPosition();
+  ASSERT_TRUE(table.PressCard(*chained[2]));
+  frames(31);
+  for (CMaxAnim* piece : groups[0]) {
+    if (!piece) continue;
+    EXPECT_EQ(piece->GetState(), CMaxAnim::STATE_PLAY_ONCE);
+    EXPECT_LT(piece->GetTime(), 0.5f * piece->GetDuration());
+    EXPECT_NEAR(piece->GetPosition3D().x, third.x, 1e-3f);
+    EXPECT_NEAR(piece->GetPosition3D().z, third.z, 1e-3f);
+  }
+  EXPECT_EQ(groups[1][0]->GetState(), CMaxAnim::STATE_FINISHED);
+  EXPECT_EQ(groups[2][0]->GetState(), CMaxAnim::STATE_FINISHED);
+  frames(31);
+  EXPECT_EQ(flownOff(), 12) << "the pieces fly off a second time";
+  frames(60);
+  EXPECT_EQ(groups[0][0]->GetState(), CMaxAnim::STATE_FINISHED);
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
   table.DeletePlaces();
   table.ReleaseModels();
